Acknowledging Halvorn events takes several separate database statements, and another writer can change the rows in between. "Acknowledge all" can take an event that has just arrived off the list without anyone having acknowledged it. A received acknowledgement code can overwrite the time of a row the operator has just acknowledged, while the next open row stays open. Each acknowledgement should take full effect or none, keep the first acknowledgement time, and leave later events listed. A code should move on to the next open row when its first choice is already taken. Return values and thrown errors stay as they are.

The table `s_halvorn` carries two flags for each event: `m_active` says whether the row is listed, and `m_kvit` says whether it has been acknowledged. The acknowledgement code sets only `m_kvit`, while the operator's calls settle both. All three acknowledgement paths work as two statements, and the second statement relies on what the first one saw or did. That is safe only if nobody else writes to the table between them.

I do not think that assumption holds. I know that the reads run on the program's connection and the writes on a worker's, and the declared contract speaks of a table held by another workstation. So more than one connection can probably write these rows, and any gap between two statements is a place where a row can change. The code opens no transaction around either pair.

`acknowledgeAll` has the most serious gap. Its first `UPDATE` settles the rows with `m_kvit=FALSE AND m_active=TRUE`. Its second sets `m_active=FALSE` for every row with `m_active=TRUE`, whatever `m_kvit` says. The second is meant for rows that the received code acknowledged earlier, but it does not check that this is what it takes.

Suppose row 7 is open and the operator acknowledges everything. The first statement settles row 7. Before the second one runs, another connection inserts row 12, active and unacknowledged. The second statement then clears `m_active` on row 12 and leaves `m_kvit` false. A security event disappears from the list, and nobody has acknowledged it. With a single statement that selects `m_active=TRUE`, row 12 either exists beforehand and is acknowledged together with row 7, or arrives afterwards and stays listed and open.

The received code has a different gap. `store` selects the lowest open id and then runs an `UPDATE` whose only condition is `id=:id`. If the operator settles that row in between, the `UPDATE` still matches. It writes a later `m_time_kvit` over the operator's time, and `store` reports `Acknowledged` although the code has closed nothing new.

Take rows 7 and 9 open for the same object and partition. The code arrives at 12:00:10 and the `SELECT` returns 7, but the operator's acknowledgement of 7, stamped 12:00:09, lands before the `UPDATE`. Today row 7 ends up with 12:00:10 and row 9 stays open. I want row 7 to keep 12:00:09 and row 9 to receive 12:00:10. That is the result the code would have had if the operator's statement had run just before the `SELECT`, so it adds no new rule.

A single `UPDATE` with `ORDER BY id LIMIT 1` would be the shortest way to close one row. MySQL accepts it, but SQLite does so only when built with a special option, and I would not tie the file to one server for this. Instead I read the open ids in order and try them one by one, with an `UPDATE` that tests `m_active=TRUE AND m_kvit=FALSE` again. `numRowsAffected()` says whether the row was still there to take. An answer of 0 means that someone else has settled or expired it, and the loop goes to the next id.

I prefer walking a list to repeating the `SELECT` until it succeeds. Inside a transaction with a fixed snapshot, a repeated `SELECT` could return the same taken row again and again. The list is finite, so the search always ends. The price is reading a few more ids than `LIMIT 1` does, which should be cheap because they are only the open rows of one object and partition.

The outcome of a failure in that path has to stay the same. A failed `SELECT` gives an empty list and therefore `NothingToAcknowledge`, as now. A failed `UPDATE` also gives `NothingToAcknowledge`, and it ends the search at once. Trying the next row after an error would let a passing fault on row 7 close row 9 in its place. If the driver cannot tell the number of affected rows, it returns -1, which I count as done, because today's code also treats a successful `UPDATE` as an acknowledgement.

For the operator's calls, one `UPDATE` has to treat two sorts of row differently: an open row receives the time, and a row acknowledged earlier keeps its own. A `CASE` on `m_kvit` expresses this. The order of the assignments matters, because MySQL evaluates them from left to right and later ones see the new values. `m_time_kvit` therefore has to be set before `m_kvit`; otherwise the `CASE` would always find `m_kvit` true and never store a time. This deserves a comment, since the reverse order looks just as reasonable.

Both operator calls can share that text and differ only in their condition, `m_active=TRUE` for all and `id=:id` for one. The condition by id alone is enough. An open row is settled, a row acknowledged earlier only leaves the list, and a row that has neither flag to change is written with the values it already has. An unacknowledged row that has expired still gets its acknowledgement, as the present first statement gives it. An id that matches no row is still not an error.

A single statement also makes the exception more truthful. Today the first `UPDATE` can succeed and the second can fail, for instance on a lock wait. `acknowledgeAll` then throws although the open rows are already settled, while the rows acknowledged by the code remain listed. `acknowledgeOne` can likewise throw after its row has been fully acknowledged. With one statement, a `DbError` means that the acknowledgement did not happen, at least on a transactional table. The exception type and the table name in its message do not change.

I also considered keeping both statements inside a transaction. It would not help if the table's engine has no transactions, and I cannot be sure which engine the installations use. Under a weaker isolation level, the second `UPDATE` could still see a freshly inserted row. It would also need rollback handling on a connection that this class is only given. One statement that tests the flags itself needs none of that.

The tests should pin down the sequential results first. After one row is acknowledged by the code and another is left open, `acknowledgeAll` should empty the list, keep the first row's time and give the second the new one. `acknowledgeOne` on a row already acknowledged should keep its time and take it off the list. For the gap itself, a trigger that inserts an event when a row's `m_kvit` changes can stand in for the other writer, and the inserted row should still be active afterwards. The received code should also be checked with two open rows, where the first code takes the lower id and the next code the higher.

@@ -2,7 +2,10 @@
  * Keeps received events as rows of s_halvorn and moves them by two flags: m_active (listed by
  * activeEvents()) and m_kvit (acknowledged). store() opens a row active and unacknowledged; the
  * acknowledgement code sets m_kvit alone, so the row stays listed until expire() clears m_active,
- * while the operator's calls settle both flags. Nothing but the connection is kept between calls.
+ * while the operator's calls settle both flags. Another connection may write the same rows between
+ * two statements, so each acknowledgement is decided by one UPDATE that tests the flags itself and
+ * leaves the time of an earlier acknowledgement alone. Nothing but the connection is kept between
+ * calls.
  * A failed INSERT or operator's acknowledgement throws, the other calls report through their
  * result or *error.
  */
@@ -33,6 +36,55 @@
 {
     const QDateTime dt = v.toDateTime();
     return dt.isValid() ? toDayCount(dt) : fallback;
+}
+
+// The rows the acknowledgement code may close: the open ones of its object and partition stored in
+// an earlier second than `at`, the lowest id first. A failed SELECT gives none.
+QList<qint64> openRows(const QSqlDatabase& db, const HalvornEvent& e, const QString& at)
+{
+    QList<qint64> ids;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT id FROM s_halvorn WHERE m_ObjectNum=:o AND m_ObjectPar=:p AND "
+                             "m_active=TRUE AND m_kvit=FALSE AND m_time<:t ORDER BY id"));
+    q.bindValue(QStringLiteral(":o"), e.object);
+    q.bindValue(QStringLiteral(":p"), e.partition);
+    q.bindValue(QStringLiteral(":t"), at);
+    if (!q.exec())
+        return ids;
+    while (q.next())
+        ids.append(q.value(0).toLongLong());
+    return ids;
+}
+
+// What became of a row that the acknowledgement code was about to close.
+enum class Closing { Done, Taken, Failed };
+
+// Acknowledges one row for the received code. The flags are tested again here, since the row may
+// have been settled or expired after openRows() read it: then nothing matches, its m_time_kvit
+// keeps its value and the answer is Taken. m_active stays TRUE, so the row is still listed, now
+// with its acknowledgement time.
+Closing closeRow(const QSqlDatabase& db, qint64 id, const QString& at)
+{
+    QSqlQuery u(db);
+    u.prepare(QStringLiteral("UPDATE s_halvorn SET m_kvit=TRUE, m_time_kvit=:t "
+                             "WHERE id=:id AND m_active=TRUE AND m_kvit=FALSE"));
+    u.bindValue(QStringLiteral(":t"), at);
+    u.bindValue(QStringLiteral(":id"), id);
+    if (!u.exec())
+        return Closing::Failed;
+    return u.numRowsAffected() == 0 ? Closing::Taken : Closing::Done;
+}
+
+// The operator's UPDATE for the rows that the condition `rows` selects: an open row gets the time
+// :t, a row acknowledged earlier keeps its own, and both leave the list. m_time_kvit has to come
+// before m_kvit: MySQL assigns from left to right, and the CASE would otherwise read the new flag
+// and never store a time.
+QString settleText(const QString& rows)
+{
+    return QStringLiteral("UPDATE s_halvorn SET "
+                          "m_time_kvit=CASE WHEN m_kvit=FALSE THEN :t ELSE m_time_kvit END, "
+                          "m_kvit=TRUE, m_active=FALSE WHERE ")
+        + rows;
 }
 
 }  // namespace
@@ -49,23 +101,16 @@
     // it.
     const QString at = timeText(now);
     if (e.code == kAckCode) {
-        QSqlQuery q(db_);
         // One code closes one row, the lowest id first: with rows 7 and 9 open, the first code
-        // takes 7 and the next takes 9.
-        q.prepare(QStringLiteral("SELECT id FROM s_halvorn WHERE m_ObjectNum=:o AND m_ObjectPar=:p AND "
-                                 "m_active=TRUE AND m_kvit=FALSE AND m_time<:t ORDER BY id LIMIT 1"));
-        q.bindValue(QStringLiteral(":o"), e.object);
-        q.bindValue(QStringLiteral(":p"), e.partition);
-        q.bindValue(QStringLiteral(":t"), at);
-        if (!q.exec() || !q.next())
-            return Stored::NothingToAcknowledge;
-        const qint64 id = q.value(0).toLongLong();
-        QSqlQuery u(db_);
-        // m_active stays TRUE, so the row is still listed, now with its acknowledgement time.
-        u.prepare(QStringLiteral("UPDATE s_halvorn SET m_kvit=TRUE, m_time_kvit=:t WHERE id=:id"));
-        u.bindValue(QStringLiteral(":t"), at);
-        u.bindValue(QStringLiteral(":id"), id);
-        return u.exec() ? Stored::Acknowledged : Stored::NothingToAcknowledge;
+        // takes 7 and the next takes 9. A row that was taken since it was read is passed over for
+        // the next one; a failed UPDATE ends the search, so an error on 7 does not close 9.
+        const QList<qint64> ids = openRows(db_, e, at);
+        for (const qint64 id : ids) {
+            const Closing closing = closeRow(db_, id, at);
+            if (closing != Closing::Taken)
+                return closing == Closing::Done ? Stored::Acknowledged : Stored::NothingToAcknowledge;
+        }
+        return Stored::NothingToAcknowledge;
     }
     QSqlQuery q(db_);
     q.prepare(QStringLiteral("INSERT INTO s_halvorn (m_time, m_ObjectNum, m_ObjectPar, m_Lat, m_Lon, m_command, "
@@ -147,40 +192,29 @@
     return out;
 }
 
-// The order of the two updates matters: the first looks for m_active=TRUE, so clearing that flag
-// beforehand would leave it no row to acknowledge.
+// One statement for the open rows and for those acknowledged earlier by the received code. An event
+// stored after it stays listed and open; a second UPDATE by m_active alone would take such an event
+// off the list unacknowledged.
 void HalvornEvents::acknowledgeAll(double now)
 {
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("UPDATE s_halvorn SET m_active=FALSE, m_kvit=TRUE, m_time_kvit=:t "
-                             "WHERE m_kvit=FALSE AND m_active=TRUE"));
+    q.prepare(settleText(QStringLiteral("m_active=TRUE")));
     q.bindValue(QStringLiteral(":t"), timeText(now));
     if (!q.exec())
         throw DbError(QStringLiteral("s_halvorn"), q.lastError());
-    // Takes in the rows acknowledged earlier by the received code; their m_time_kvit keeps its
-    // first value.
-    QSqlQuery r(db_);
-    if (!r.exec(QStringLiteral("UPDATE s_halvorn SET m_active=FALSE WHERE m_active=TRUE")))
-        throw DbError(QStringLiteral("s_halvorn"), r.lastError());
 }
 
 void HalvornEvents::acknowledgeOne(qint32 id, double now)
 {
     QSqlQuery q(db_);
-    // m_kvit=FALSE protects the time of an earlier acknowledgement; matching no row is not an
-    // error, and the second update still takes the row off the list.
-    q.prepare(QStringLiteral("UPDATE s_halvorn SET m_active=FALSE, m_kvit=TRUE, m_time_kvit=:t "
-                             "WHERE m_kvit=FALSE AND id=:id"));
+    // A row acknowledged earlier keeps its time and only leaves the list; matching no row is not
+    // an error.
+    q.prepare(settleText(QStringLiteral("id=:id")));
     q.bindValue(QStringLiteral(":t"), timeText(now));
     q.bindValue(QStringLiteral(":id"), id);
     // Not acknowledged: the row stays on the map for the next attempt.
     if (!q.exec())
         throw DbError(QStringLiteral("s_halvorn"), q.lastError());
-    QSqlQuery r(db_);
-    r.prepare(QStringLiteral("UPDATE s_halvorn SET m_active=FALSE WHERE m_active=TRUE AND id=:id"));
-    r.bindValue(QStringLiteral(":id"), id);
-    if (!r.exec())
-        throw DbError(QStringLiteral("s_halvorn"), r.lastError());
 }
 
 // Leaves m_kvit and its time alone. An id that matches no row also gives true, since such an
